The port list offers COM names without saying which device each one opens, and it leaves out system devices that a listed COM name already covers. Someone looking for a device path therefore cannot tell which name to pick. Show the path in tooltips, on the COM entries and on the field itself whenever it holds a COM name.

MakePortList already computes the device path of each COM name with DevicePathOf, but it only puts the path into named. The loop over SystemSerialDevices then skips any path found there. If the system reports /dev/ttyS2, the person sees COM3 and no trace of /dev/ttyS2, so the list hides the very information that would connect the two.

I want to keep the entry text as it is. Writing "COM3 (/dev/ttyS2)" into the entries would change what currentText returns, and the dialog builds its settings strings from ChosenPort. A tooltip carries the path without touching the text, so I store it on each COM entry under Qt::ToolTipRole. Listing the skipped devices as well would offer the same port twice, which the present comment rules out.

Entry tooltips only help while the list is open, and the field is editable, so a name such as COM12 can be shown without having an entry. The field therefore needs a tooltip of its own that follows editTextChanged, which covers typing, selection and the dialog filling in a setting. I read the text through ChosenPort, because it trims blanks and turns any recognised spelling into "COMn". The tooltip has to be set once right after connecting, because COM1 becomes current as soon as the first entry is added. Any text that ComNumberOf does not recognise clears the tooltip, since a typed path already says what it opens and an old path must not linger.

Today the COM3 entry has no tooltip, and neither does the field. Afterwards the entry's tooltip is /dev/ttyS2, and typing " com12 " gives the field the tooltip /dev/ttyS11. Typing /dev/ttyUSB0 next leaves the field's tooltip empty. A test should pin down those three cases and the tooltip /dev/ttyS0 on a fresh list, and check that the entry texts and ChosenPort results stay as they are.

@@ -30,14 +30,25 @@
     for (int n = 1; n <= ComNames; ++n) {
         const std::string name = "COM" + std::to_string(n);
         list->addItem(QString::fromStdString(name));
-        // The device path each COM name stands for is gathered so that the system's listing below
-        // skips it.
-        named << QString::fromStdString(DevicePathOf(name));
+        // The device path each COM name stands for is the entry's tooltip, and is gathered so that
+        // the system's listing below skips it.
+        const QString device = QString::fromStdString(DevicePathOf(name));
+        list->setItemData(n - 1, device, Qt::ToolTipRole);
+        named << device;
     }
     // A device a COM name already stands for is not listed twice.
     for (const QString& path : SystemSerialDevices())
         if (!named.contains(path))
             list->addItem(path);
+    // The field's own tooltip follows its text, so that a COM name without an entry is explained
+    // too. Any other text is a device path already and gets no tooltip.
+    const auto explain = [list] {
+        const std::string port = ChosenPort(list);
+        list->setToolTip(ComNumberOf(port) ? QString::fromStdString(DevicePathOf(port)) : QString());
+    };
+    QObject::connect(list, &QComboBox::editTextChanged, list, explain);
+    // COM1 became current before the connection was made.
+    explain();
     return list;
 }
 
